When a table is wider than its place, its columns are narrowed strictly in proportion to their widest cells. A column of short labels beside a column of long text can therefore end up narrower than a single word, and that word is then drawn across the next column or past the table's edge. As long as the longest words of the columns fit side by side, each column should stay wide enough for its own longest word. Tables that already fit, and tables too narrow even for those words, should keep the column widths they get today.

The weakness is in how LayoutHtml shares out width between table columns. It takes each column's widest unwrapped cell as the natural width, and when the sum plus the gaps exceeds right - left, it multiplies every width by room / natural and floors the result at 1. The calculation knows how wide a cell is on one line, but it does not know how far the cell can shrink before its text stops fitting.

That matters because of what happens to a word that is too wide for its line. The comment in Word says that such a word stays whole at FX 0 and runs past the right edge. For a cell, the right edge is only ColumnGap away from the next column, so the word is drawn over the neighbour's text. In the last column it runs past the table instead.

A concrete case shows how ordinary this is. Take a table with 300 pixels, a first column holding a label 40 pixels wide, and a second column holding a paragraph whose natural width is 2000 and whose longest word is 80. One gap leaves a room of 288. The present lines give the label 40 * 288 / 2040, which is 5, and the paragraph gets 282. The second column then starts 17 pixels from the left, so the label covers 23 pixels of it, although the paragraph had plenty of width to give up.

The missing quantity is the longest word of a column, which is the least width that holds its text without overflow. With it the rule becomes simple. Columns still share the room in proportion to their natural widths, but a column whose share is smaller than its longest word gets that word's width, and the other columns share what remains. In the example the label keeps 40, the paragraph gets the remaining 248, and the second column starts at 52.

Settling one column can push another below its limit, so a single check against the first shares is not enough. Take natural widths of 300, 200 and 100 with longest words of 60, 90 and 80 in a room of 276. The first shares are 138, 92 and 46, and only the third is short. Once it takes 80, the second column's share of the remaining 196 is 78, which is below its 90. It therefore takes 90 as well, and the first column ends at 106, so the three add up to 276 again.

Repeating the whole pass until nothing changes would work, but it is quadratic in the number of columns when each pass settles only one. The fuzz target feeds LayoutHtml arbitrary documents, so I prefer a cost that stays modest for strange tables. A column is short exactly when its ratio of longest word to natural width exceeds the ratio of room to total natural width. Settling a short column only lowers the latter ratio. If I visit columns by falling ratio, the first one that is not short ends the search, because every later one is safe too.

The comparison in that sort needs some care. I compare the ratios by cross-multiplying in long long, and a column with zero for both values would compare equal to everything, which is not a valid ordering for std::sort. Columns without a word therefore stay out of the sort. They can never be short anyway, and they get their proportional share with the same floor of 1 as now.

The division is also safe. Settling starts only when the longest words together fit the room, and each step takes one word's width from both sides of that inequality, so the words still waiting always fit what is left. If only one column with any natural width remained, its share would be the whole remaining room, which is at least its longest word, so it would not be settled. The natural total therefore never reaches zero.

If the longest words do not fit together, some word has to overflow whatever I choose. I considered letting the table keep its minimum widths and grow past the right margin, but THtmlPageLayout reports only a height, so the caller would not learn that the page had become wider. Keeping today's proportional shares for that case is the conservative choice, and very narrow widths then lay out as they do now.

Finding the longest word must use the same idea of a word as the placement does. A word can begin in one run and end in another, as in a half-bold word, so looking for spaces within each run separately would underestimate it. Runs already contains the right loop, which gathers segments in FWord until a space or a break. I want that loop to be the only splitter, with the caller deciding what happens at a word and at a break. Placement passes Word and EndLine(true), while measuring only keeps the maximum width.

This moves two small duties. The check for an empty FWord and the clearing of it belong to the splitter, since both users need them. The summing of segment widths becomes a step of its own that fills FWidths, which Word still needs to position each segment. The order at a break stays as it is: the pending word is finished first, then the space flag is reset, and then the line ends. Wrapped and <pre> text should therefore lay out exactly as before.

There is a small mismatch between the two measurements. The natural width measures a whole run at once, while a word's width is the sum of its segments, so rounding or kerning in a real measurer could make a word come out slightly wider than the cell that contains it. I cap the longest word at the column's natural width. Otherwise the ordering and the sums would rest on a column that asks for more when narrowed than it does when it fits.

Measuring each word separately means more calls to the measurer, and WebPage passes its own measurer in when it lays a document out for a width. I therefore measure the longest words only after the natural widths have turned out not to fit. A table that fits returns its natural widths after the same measuring as today. With the extra step, the column calculation is long enough to deserve its own function, which leaves LayoutHtml with finding the rows and placing the cells.

A test should pin down the 40 and 2000 example, checking that the second column starts 52 pixels from the table's left. The three-column case with 106, 90 and 80 guards the cascade, and a label split between two styles guards the shared splitter. I would also keep natural widths of 300, 200 and 100 with short words, where the result must remain 138, 92 and 46, and one table too narrow for its longest words, where the shares must stay proportional. An existing expectation could only shift where it records a word overflowing a column that had room to spare, and I still have to check whether any does.

@@ -3,8 +3,10 @@
  * text pieces and rules. Each text block and each table cell gets its own short-lived line
  * builder, which gathers words from the runs, wraps them at the available width and moves y past
  * every finished line. Consecutive rows of one table are taken together, since their column widths
- * must be known before the first cell is placed. The caller's measurer supplies all text sizes,
- * and the runs must outlive the builder, which points into their text.
+ * must be known before the first cell is placed; a table too wide for its place is narrowed, with
+ * each column kept as wide as its longest word while those words fit side by side. The caller's
+ * measurer supplies all text sizes, and the runs must outlive the builder, which points into
+ * their text.
  */
 #include "platform/vcl/HtmlPageLayout.h"
 
@@ -29,9 +31,10 @@
     std::u16string_view View() const { return std::u16string_view(*Text).substr(Begin, End - Begin); }
 };
 
-// Builds the lines of one block or cell between left and right. FX is the width used on the
-// current line, FLine its pieces, FWord the segments of a word not placed yet. FY is the caller's
-// own y by reference, so the caller finds the next free position there after Runs.
+// Builds the lines of one block or cell between left and right, or only measures its runs. FX is
+// the width used on the current line, FLine its pieces, FWord the segments of the word being
+// gathered. FY is the caller's own y by reference, so the caller finds the next free position
+// there after Runs.
 class TLines {
 public:
     TLines(THtmlMeasurer& measurer, THtmlPageLayout& out, int left, int right, int& y, const THtmlFont& base)
@@ -46,13 +49,30 @@
             FMarker = THtmlPiece{FLeft - w - MarkerGap, 0, 0, w, FBase, marker};
             FHasMarker = true;
         }
+        SplitWords(
+            runs, heading, wrap,
+            [&](bool space, const THtmlFont& spaceFont) { Word(space, spaceFont, wrap); },
+            [&] { EndLine(true); });
+        EndLine(false);
+    }
+
+    // Gathers the runs' words one after another in FWord. onWord is called for each, with whether
+    // a space stands before it and that space's font; onBreak is called at each forced break.
+    // Placing and measuring both split here, so they agree on what a word is.
+    template <typename TOnWord, typename TOnBreak>
+    void SplitWords(const THtmlRuns& runs, int heading, bool wrap, TOnWord onWord, TOnBreak onBreak) {
         bool space = false;
         THtmlFont spaceFont = FBase;
+        const auto endWord = [&] {
+            if (FWord.empty()) return;
+            onWord(space, spaceFont);
+            FWord.clear();
+        };
         for (const THtmlRun& run : runs) {
             if (run.Break) {
-                Word(space, spaceFont, wrap);
+                endWord();
                 space = false;
-                EndLine(true);
+                onBreak();
                 continue;
             }
             const THtmlFont font{run.Style, HtmlFontSize(heading, run.Style)};
@@ -71,14 +91,13 @@
                 if (sp == std::u16string::npos) break;
                 // A space ends the word, which may have begun in an earlier run. Further spaces
                 // find FWord empty and only set the flag again, so a row of spaces makes one gap.
-                Word(space, spaceFont, wrap);
+                endWord();
                 space = true;
                 spaceFont = font;
                 i = sp + 1;
             }
         }
-        Word(space, spaceFont, wrap);
-        EndLine(false);
+        endWord();
     }
 
     // The widest line the runs make without wrapping.
@@ -95,15 +114,30 @@
         return std::max(widest, x);
     }
 
+    // The widest single word of the runs: a narrower line cannot hold them without overflowing.
+    int LongestWord(const THtmlRuns& runs, int heading) {
+        int longest = 0;
+        SplitWords(
+            runs, heading, true,
+            [&](bool, const THtmlFont&) { longest = std::max(longest, MeasureWord()); }, [] {});
+        return longest;
+    }
+
 private:
-    void Word(bool space, const THtmlFont& spaceFont, bool wrap) {
-        if (FWord.empty()) return;
+    // Measures the segments of FWord into FWidths and returns the width of the whole word.
+    int MeasureWord() {
         int width = 0;
         FWidths.clear();
         for (const TSegment& s : FWord) {
             FWidths.push_back(FMeasurer.TextWidth(s.Font, s.View()));
             width += FWidths.back();
         }
+        return width;
+    }
+
+    // Places the word in FWord on the current line, or on the next one if it does not fit.
+    void Word(bool space, const THtmlFont& spaceFont, bool wrap) {
+        const int width = MeasureWord();
         int gap = space && FX > 0 ? SpaceWidth(spaceFont) : 0;
         // With FAvail 100, FX 60, a gap of 4 and a word of 40, 104 does not fit and the word
         // starts the next line without its gap. A word wider than the line stays whole at FX 0 and
@@ -128,7 +162,6 @@
             FX += gap + w;
             gap = 0;
         }
-        FWord.clear();
     }
 
     int SpaceWidth(const THtmlFont& font) {
@@ -184,6 +217,75 @@
     THtmlPiece FMarker;
     bool FHasMarker = false;
 };
+
+// What a table's column asks for: the width of its widest cell unwrapped, and of its longest word.
+struct TColumn {
+    int Natural = 0;
+    int Longest = 0;  // never more than Natural
+};
+
+// Shares room among the columns in proportion to their natural widths, which must not all be 0.
+// For a room of 276 and natural widths 300, 200 and 100 the columns become 138, 92 and 46. The
+// products are taken in long long so that wide cells cannot overflow them.
+std::vector<int> NarrowColumns(const std::vector<TColumn>& columns, long long room) {
+    long long natural = 0, longest = 0;
+    for (const TColumn& column : columns) {
+        natural += column.Natural;
+        longest += column.Longest;
+    }
+    std::vector<int> widths(columns.size(), 0);  // 0 while a column is not settled
+    // A column whose share is below its longest word gets that word's width, and the others share
+    // the rest. With longest words 60, 90 and 80 in the example, the third column takes 80; that
+    // leaves the second only 78, so it takes 90, and the first gets the remaining 106. Going from
+    // the highest ratio of longest word to natural width, the first column with a sufficient
+    // share ends the search. If the longest words do not fit together, all shares stay proportional.
+    if (longest <= room) {
+        std::vector<size_t> order;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].Longest > 0) order.push_back(c);
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return (long long)columns[a].Longest * columns[b].Natural >
+                   (long long)columns[b].Longest * columns[a].Natural;
+        });
+        for (size_t c : order) {
+            if (columns[c].Natural * room / natural >= columns[c].Longest) break;
+            widths[c] = columns[c].Longest;
+            room -= columns[c].Longest;
+            natural -= columns[c].Natural;
+        }
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (widths[c] == 0) widths[c] = std::max(1, int(columns[c].Natural * room / natural));
+    return widths;
+}
+
+// The widths of the count columns of the table in the rows from begin to end: natural if they fit
+// into avail with their gaps, narrowed otherwise.
+std::vector<int> ColumnWidths(const std::vector<THtmlBlock>& blocks, size_t begin, size_t end, size_t count,
+                              int avail, const THtmlFont& base, THtmlMeasurer& measurer) {
+    // Nothing is placed here, so the scratch layout and y merely satisfy the constructor.
+    int unused = 0;
+    THtmlPageLayout scratch;
+    TLines measure(measurer, scratch, 0, 1, unused, base);
+    std::vector<int> widths(count, 0);
+    for (size_t r = begin; r < end; ++r)
+        for (size_t c = 0; c < blocks[r].Cells.size(); ++c)
+            widths[c] = std::max(widths[c], measure.NaturalWidth(blocks[r].Cells[c], 0));
+    const int gaps = ColumnGap * int(count ? count - 1 : 0);
+    long long natural = 0;
+    for (int w : widths) natural += w;
+    if (natural + gaps <= avail || natural == 0) return widths;
+    // Only a table that must give up width has its words measured one by one. A word's segments
+    // may add up to a little more than the run measured whole, hence the limit.
+    std::vector<TColumn> columns(count);
+    for (size_t c = 0; c < count; ++c) columns[c].Natural = widths[c];
+    for (size_t r = begin; r < end; ++r)
+        for (size_t c = 0; c < blocks[r].Cells.size(); ++c) {
+            const int longest = measure.LongestWord(blocks[r].Cells[c], 0);
+            columns[c].Longest = std::min(columns[c].Natural, std::max(columns[c].Longest, longest));
+        }
+    return NarrowColumns(columns, std::max<int>(int(count), avail - gaps));
+}
 
 }  // namespace
 
@@ -229,26 +331,7 @@
             columns = std::max(columns, blocks[end].Cells.size());
             ++end;
         }
-        std::vector<int> widths(columns, 0);
-        {
-            // NaturalWidth only measures, so the scratch layout and y merely satisfy the
-            // constructor.
-            int unused = 0;
-            THtmlPageLayout scratch;
-            TLines measure(measurer, scratch, 0, 1, unused, base);
-            for (size_t r = b; r < end; ++r)
-                for (size_t c = 0; c < blocks[r].Cells.size(); ++c)
-                    widths[c] = std::max(widths[c], measure.NaturalWidth(blocks[r].Cells[c], 0));
-        }
-        const int gaps = ColumnGap * int(columns ? columns - 1 : 0);
-        long long natural = 0;
-        for (int w : widths) natural += w;
-        const int room = std::max<int>(int(columns), right - left - gaps);
-        // For 300 pixels and natural widths 300, 200 and 100, two gaps leave 276, and the columns
-        // become 138, 92 and 46. The product is taken in long long so that wide cells cannot
-        // overflow it.
-        if (natural + gaps > right - left && natural > 0)
-            for (int& w : widths) w = std::max(1, int(w * (long long)room / natural));
+        const std::vector<int> widths = ColumnWidths(blocks, b, end, columns, right - left, base, measurer);
         for (size_t r = b; r < end; ++r) {
             const int top = y;
             int bottom = y;
